Comparing two graphs through the graph services can call different answers equal. Two function graphs whose vertical boundary lines stand at the same x compare equal even when one shades the opposite side, uses a strict instead of an inclusive relation, or shades nothing at all. Two number lines with equally many intervals can compare equal when one repeats an interval and the other holds a different one, and the result then depends on which line is passed first. Equality should tell these apart and give number lines the same answer in either order, because a wrong answer could otherwise pass for the right one.

`graphsEqual` returns `a.hasSameFeatures(b) != 0` and nothing more, so it is exactly as strict as the feature classes are. `hasSameFeatures` matches each feature by that feature's own comparison. `MGraphFunction::isEqual` requires the same relation as well as equivalent functions. `MVerticalLine::isEqual` compares only the position, although a vertical line carries a relation too. An inequality with a sloped boundary is therefore compared properly, while one with a vertical boundary loses its direction.

Take one graph holding a single vertical line at x = 2 with relation 40, and another holding a line at x = 2 with relation 50. Both are strict relations, and they are not the same one, so the two graphs show different solution regions. Today the positions match, the feature comparison succeeds and `graphsEqual` gives true. With the relations compared as well, 40 differs from 50 and the result is false. The same happens for 40 against an inclusive code such as 60, and for 60 against a plain line with relation 90.

The number line has a different weakness. `lineGraphsEqual` returns `a.hasSameIntervals(b) != 0`, and that call checks that the interval counts agree and that each interval of `a` is matched in `b`. It does not look for intervals of `b` that are absent from `a`. Suppose the first line holds I, I, J and the second holds I, J, K, where the three letters are different intervals. Both counts are 3, and I, I and J are all found in the second line, so the result is true. With the arguments swapped, K finds no match and the result is false. An equality that depends on argument order is wrong whichever of the two answers a caller happens to get.

I do not want to change `MVerticalLine::isEqual`. Its contract says plainly that nothing but the position is compared, and other code may rely on that. The service is where math objects ask whether two graphs are the same answer, so the stricter rule belongs there. I keep `hasSameFeatures` as the first condition and add the relation check after it. The service can then only turn a former true into false, never the other way round, and functions and points keep the comparison they have.

For the vertical lines, each line of one graph must find a line in the other with an equal position and the same shading relation, and the check runs from both graphs. One direction would not be enough. If `a` holds relation 40 twice at x = 2 and `b` holds 40 and 50 there, every line of `a` finds a partner, and only the reverse pass notices the unmatched 50. I reuse `isEqual` for the position, so there is still a single definition of when two positions agree.

Relation codes need a little care. The inequality class's `setRelation` accepts only 40, 50, 60 and 70, and `kFeatureRelationNone` is 90, but `mirrorRelationCode` can also produce 80, and a vertical line's constructor is not documented as refusing other codes. Comparing raw values would separate a line with 80 from one with 90, although neither code stands for a side to shade. I therefore map every code outside the four inequality relations to `kFeatureRelationNone` before comparing. Whether the painter treats 80 exactly as it treats 90 is probably so, but it is worth confirming in the painting code.

For number lines, calling `hasSameIntervals` in both directions is sufficient and needs no knowledge of how an interval compares itself. The I, I, J against I, J, K example becomes false in either order. I, I, J against I, J, J stays true, which I think is right, because both lines show the same set of intervals. A strict one-to-one pairing would reject that case over a repetition that nobody can see in the drawing, so I leave it out.

The extra cost is small. The vertical line check compares every pair in the worst case, but an inline graph probably holds only a handful of such lines, and the check is skipped altogether when `hasSameFeatures` already fails. A graph without vertical lines passes it at once, so its result is whatever `hasSameFeatures` says.

Tests should pin down vertical lines at one x with relations 40 and 50, with 40 and 60, and with 60 and 90, all unequal, and with the same relation on both sides, equal. A pair with codes 80 and 90 should stay equal. For number lines, the I, I, J against I, J, K case should be false in both orders, and two lines with the same intervals listed in a different order should remain equal.

@@ -1,4 +1,8 @@
 // The graph services of math objects, over MGraph and MLineGraph.
+//
+// Equality here means that two graphs show the same answer. The graph classes compare their own
+// features; this file adds what those comparisons leave out: the side that a vertical line shades,
+// and the intervals that only the second number line has.
 
 #include "graphservices.h"
 
@@ -6,10 +10,46 @@
 #include "geometry/mgraph.h"
 #include "geometry/mlinegraph.h"
 
+#include "math/mgraphfeature.h"
 #include "math/mgraphservices.h"
 #include "math/mlinearequation.h"
 
 namespace {
+
+// The relation by which a vertical line shades the plane: one of the four inequality codes, or
+// kFeatureRelationNone for any other code, so that all plain lines compare alike.
+int shadingRelation(const MVerticalLine& line)
+{
+    switch (line.relation()) {
+    case 40:
+    case 50:
+    case 60:
+    case 70:
+        return line.relation();
+    default:
+        return kFeatureRelationNone;
+    }
+}
+
+// Whether the graph has a vertical line at the same position with the same shading.
+bool hasVerticalLineLike(const MGraph& graph, const MVerticalLine& line)
+{
+    for (const MVerticalLine* candidate : graph.verticalLines()) {
+        if (candidate->isEqual(line) && shadingRelation(*candidate) == shadingRelation(line))
+            return true;
+    }
+    return false;
+}
+
+// Whether each vertical line of a is matched in b; b may have others that a lacks.
+bool verticalLinesMatchedIn(const MGraph& a, const MGraph& b)
+{
+    for (const MVerticalLine* line : a.verticalLines()) {
+        if (!hasVerticalLineLike(b, *line))
+            return false;
+    }
+    return true;
+}
 
 // Holds no state, so one constant instance serves every caller. Graphs it creates or copies are
 // plain heap objects that the caller owns and gives back through the matching destroy call.
@@ -26,7 +66,12 @@
         // the boundary. The pen is passed by reference, and the graph can move the caller's pen.
         return graph.draw(painter, pen, measureOnly ? 1 : 0);
     }
-    bool graphsEqual(const MGraph& a, const MGraph& b) const override { return a.hasSameFeatures(b) != 0; }
+    bool graphsEqual(const MGraph& a, const MGraph& b) const override
+    {
+        // Vertical lines compare themselves by position alone, so their shading is matched here,
+        // from both graphs.
+        return a.hasSameFeatures(b) != 0 && verticalLinesMatchedIn(a, b) && verticalLinesMatchedIn(b, a);
+    }
     void setGraphAnswerColors(MGraph& graph) const override { graph.setAnswerColorMode(1); }
 
     MLineGraph* createLineGraph() const override { return new MLineGraph; }
@@ -43,7 +88,9 @@
     }
     bool lineGraphsEqual(const MLineGraph& a, const MLineGraph& b) const override
     {
-        return a.hasSameIntervals(b) != 0;
+        // One call only looks for a's intervals in b. With a repeated interval in a, the counts
+        // can agree while b holds one that a lacks, so the lines are compared both ways.
+        return a.hasSameIntervals(b) != 0 && b.hasSameIntervals(a) != 0;
     }
     void setLineGraphAnswerColors(MLineGraph& line) const override { line.setColorMode(kLineGraphAnswer); }
 
